The lock time-out test updates a row that another transaction holds and relies entirely on the time-out to get out of the wait. If the time-out is ever lost on its way to the engine, the test hangs and takes the run with it instead of failing. The nowait test has a safety release, but an exception other than DatabaseError there kills the whole test program, because its thread is never joined. Both tests should end with an ordinary failure in these cases: the time-out test frees a stuck update after thirty seconds, the nowait test still after five.

The two tests around HoldARow share one setup. A holder transaction leaves an UPDATE on T uncommitted, and a second attachment then tries to update the same row. The interesting question is what happens when the client layer gets the second transaction's parameters wrong, because that is the regression these tests exist to catch.

In the time-out test the answer today is bad. The waiter starts with "concurrency", "wait" and "lock_timeout=3", and update.Execute(waiter) runs on the only thread that could ever roll the holder back. If lock_timeout were dropped while the parameter list is translated, the engine would see a plain "wait", which the test's own comment says lasts for ever. The FAIL after Execute would never be reached, nor would the check that at least two seconds passed. The one defect the test is meant to report would show up as a stuck run with no message.

The nowait test already handles its version of this. It starts a releaser thread that rolls the holder back if the update has not answered within five seconds, so a wrongly waiting update goes through and is reported. The weakness there is how the thread is ended: set_value and join are plain statements after the catch block, and the catch takes only DatabaseError. Any other exception from Execute unwinds past them, and destroying a joinable std::thread calls std::terminate. The comment about using ADD_FAILURE instead of FAIL describes the same trap for an early return, but the exception path stays open.

So I want one guard that owns the promise and the thread, with a destructor that wakes the thread and joins it. HolderRelease takes the holder and a delay, and both tests use it. Copying the releaser lambda into the time-out test would cure the hang, but it would also duplicate the manual join and its trap, and that test uses FAIL, which returns immediately. With a destructor doing the join, a return, a DatabaseError and any other exception all end the thread the same way.

I put the guard inside the try block, just before Execute. Locals of a try block are destroyed before a matching handler runs, so by the time the catch examines the error the thread has been joined and nothing else touches the holder. That matters because the test thread uses the holder again at the end, and I have no reason to believe a Transaction tolerates two threads at once. The promise has to be declared before the thread member, since the thread's function takes its future during construction.

The delay for the time-out test needs thought. The request is for three seconds and the engine counts in whole seconds, so a release after five would leave little margin on a loaded machine and could free the row before the time-out has had its chance. Thirty seconds is far enough from three to avoid that, and it is only ever spent when something is broken. The nowait test keeps its five seconds, since a correct refusal comes without waiting.

Take the case where the time-out gets lost. Under the present lines, Execute blocks and the test never ends. Under the new ones, the guard's thread finds its future still not ready after thirty seconds and rolls the holder back. The row keeps its committed value of 1, so the waiter's update goes through, Execute returns, and FAIL reports "updated a held row". In the healthy case, Execute throws with engine code 335544336 after roughly three seconds, the guard's destructor wakes the thread straight away, and the holder is still active for its own rollback.

For the nowait test, suppose Execute throws a std::bad_alloc. At present the unwinding reaches the joinable releaser and the process terminates, so the remaining tests do not run. With the guard, the destructor joins first and the exception carries on to the test framework, which by default records it as a failure of that one test. A normal refusal still gives 335544336 and leaves the holder untouched.

The end of the time-out test has to change as well. Once another thread may have rolled the holder back, an unconditional holder.Rollback() could act on a transaction that is no longer active, for instance if the update fails with some other DatabaseError after the release. The nowait test already checks IsActive first, and I use the same condition here. I keep holder.Rollback() inside the thread and do not switch to ForceRollback, because ForceRollback ignores failures: a rollback that silently failed could leave the row locked and bring the hang back.

The existing checks pin down what matters: the engine code in both tests and the minimum wait of two seconds in the time-out test. Creating and joining the thread falls within the measured interval but adds next to nothing, and it could not stand in for a real wait of two seconds. What the guard does not cover is an Execute that stays blocked even after the holder has let go; that would be a different fault from the ones these tests target.

@@ -77,7 +77,8 @@
   void HoldARow(Transaction& holder, Statement& hold) {
     // The table and the row are committed in separate runs, so the row is committed before holder
     // touches it. Holder's uncommitted UPDATE then keeps the row locked until the caller commits
-    // or rolls holder back.
+    // or rolls holder back. A test that updates the row meanwhile does so under a HolderRelease, so
+    // that an update that waits when it should not cannot hang the run.
     Run({"CREATE TABLE T (I INTEGER)"});
     Run({"INSERT INTO T VALUES (1)"});
     holder.Start(attachment_, {"concurrency", "wait"});
@@ -466,9 +467,33 @@
   EXPECT_FALSE(tr.IsActive());
 }
 
+// Rolls `holder` back after `delay` if the guard still lives then. An update that waits for the
+// holder's row longer than it should is thus freed and goes through, and its test fails instead
+// of hanging.
+class HolderRelease {
+ public:
+  HolderRelease(Transaction& holder, std::chrono::seconds delay)
+      : thread_([&holder, delay, answered = answered_.get_future()] {
+          if (answered.wait_for(delay) == std::future_status::timeout) holder.Rollback();
+        }) {}
+  ~HolderRelease() {
+    // Wakes the thread if its delay is not up, so it exits without touching holder. After the
+    // join the caller may use holder again.
+    answered_.set_value();
+    thread_.join();
+  }
+  HolderRelease(const HolderRelease&) = delete;
+  HolderRelease& operator=(const HolderRelease&) = delete;
+
+ private:
+  // Declared before thread_, whose function takes its future.
+  std::promise<void> answered_;
+  std::thread thread_;
+};
+
 // A lock time-out bounds the wait for a row another transaction holds: the engine gives up after
 // it (the lock manager counts in whole seconds) with its update conflict, where a plain "wait"
-// would wait for ever.
+// would wait until the holder lets go (here after thirty seconds) and then go through.
 TEST_F(ClientTest, ALockTimeoutEndsTheWaitForAHeldRow) {
   Transaction holder;
   Statement hold;
@@ -484,16 +509,19 @@
   update.Prepare(other, waiter, "UPDATE T SET I = 3");
   const auto start = std::chrono::steady_clock::now();
   try {
+    // Far longer than the time-out asked for, so that only a lost time-out meets the release.
+    const HolderRelease release(holder, std::chrono::seconds(30));
     update.Execute(waiter);
     FAIL() << "updated a held row";
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.EngineCode(), 335544336) << e.what();  // deadlock: update conflicts with concurrent update
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it did not wait";
-  // The waiter rolls back and its attachment closes before holder lets go of the row.
+  // The waiter rolls back and its attachment closes before holder lets go of the row, unless the
+  // release has already rolled holder back.
   waiter.Rollback();
   other.ForceClose();
-  holder.Rollback();
+  if (holder.IsActive()) holder.Rollback();
 }
 
 // "nowait" refuses a row another transaction holds at once. Were it sent as "wait", the update
@@ -509,28 +537,17 @@
   refused.Start(other, {"concurrency", "nowait"});
   Statement update;
   update.Prepare(other, refused, "UPDATE T SET I = 3");
-  // The releaser rolls holder back only if the update has not answered within five seconds. An
-  // update that wrongly waits is then freed, goes through, and reaches ADD_FAILURE instead of
-  // hanging.
-  std::promise<void> answered;
-  std::thread releaser([&holder, answered = answered.get_future()] {
-    if (answered.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) holder.Rollback();
-  });
   try {
+    // Ends with the try block, before the handler runs, whichever way Execute comes back.
+    const HolderRelease release(holder, std::chrono::seconds(5));
     update.Execute(refused);
-    // ADD_FAILURE, not FAIL: FAIL would return here and skip set_value and join, and a std::thread
-    // destroyed while joinable calls std::terminate.
     ADD_FAILURE() << "updated a held row";
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.EngineCode(), 335544336) << e.what();  // deadlock: update conflicts with concurrent update
   }
-  // Wakes the releaser before its five seconds are up, so it exits without touching holder. The
-  // join must come before holder is used again on this thread.
-  answered.set_value();
-  releaser.join();
   refused.Rollback();
   other.ForceClose();
-  // The releaser may already have rolled holder back.
+  // The release may already have rolled holder back.
   if (holder.IsActive()) holder.Rollback();
 }
 
